The tests for the fuzz targets' SQLite memory check too little of what resizing a block does. The resize test fills a block with a single letter and looks at one or two positions, so a copy that loses or shifts the other bytes still passes. No test holds many blocks of mixed sizes at once, grows a block back after a shrink, or reads the old address of a block that growth has moved. We want these cases covered, because a fault there would corrupt SQLite's data or hide a bad read from the sanitizer.

The resize test takes a block of n bytes, fills it with 'x', doubles it, and then shrinks it to n / 2 + 1. After the growth it compares p[0] and p[n - 1], and after the shrink only p[n / 2]. It also asks sqlite3_msize for the size once, before either resize. A reallocation is the operation in which the allocator itself probably copies bytes, so this is where I want the strongest check, and at present it has one of the weakest.

Take n = 100. The block grows to 200 bytes, and the present checks look at positions 0 and 99. If the copy lost positions 1 to 98, both comparisons would still succeed. If the copy were displaced by a few bytes, the checks could miss that too, since every byte that was written is the same letter. After the shrink to 51 bytes only position 50 is compared, which says nothing about the 50 bytes before it.

I therefore want contents that vary along the block, and a comparison of the whole kept range. A byte computed as seed + i + i / 251 is enough. With seed 100, position 0 holds 100 and position 256 holds the value 101 after the conversion to char, so even a displacement by 256 bytes changes the data. With n = 100, the new check compares all 100 bytes after the growth and all 51 after the shrink, so a loss anywhere in those ranges fails. The positions that are compared today lie inside these ranges, so no check becomes weaker.

Size deserves the same treatment. SQLite may use as many bytes as sqlite3_msize reports, so a stale size after a resize matters as much as a wrong one at the start. I check that it is at least 2 * n after the growth and at least n / 2 + 1 after the shrink. I keep to a lower bound, as the present check does, because the allocator is free to round up. The shrink also gets the null check that the growth already has, so a failed call is reported plainly instead of crashing in the comparison.

The resize test handles one block at a time, so it cannot notice two live blocks that overlap. SQLite's small blocks come from size-class lists, and a mistake in dividing memory into blocks or in handing one out again would show up exactly as an overlap. I want 2000 blocks alive together, with sizes from 1 to 900 and a seed taken from each index. Round one allocates them all, round two replaces every second block and round three every third, each time with a different size, and after each round every block is compared in full. I do not assert that any address comes back, because a freed block waits in a queue whose length is not part of the interface.

The death test for live blocks stops after a shrink from 40 to 9 bytes, where a read at 20 is reported. The opposite direction is missing: growing back to 40 must make the bytes beyond the 16 usable ones accessible again. If the poison stayed, a legitimate access would be reported as an error, and the fuzz targets would fail on correct code. After the growth I expect byte 8 to hold its value still, a memset of all 40 bytes to go through, and a read at 40 to be reported as it was before the shrink.

A move is a hidden free. When a 40-byte block grows to 1000 bytes it has to leave its size class, and any pointer we still hold to the old address is dangling. The present tests cover a block released through sqlite3_free, but not one released by sqlite3_realloc. I first assert that the address really changed, so that the test cannot pass without exercising a move, and then expect reads at bytes 0 and 39 of the old address to be reported.

For the moved block I also want the new end guarded. I read at the offset that sqlite3_msize returns instead of at 1000, because the allocator may round that request up, and a read inside the rounded size would be legitimate. The address comparison uses ASSERT_TRUE on p != old, which compares the two char pointers as addresses and reads neither block.

I leave blocks that are too large for the lists out of the new death test. They probably go to the sanitizer's own allocator, which would word its report differently from "use-after-poison". The resize test still covers their contents and sizes, up to n = 100000. The comment at the top of the file lists what is reported, so it should mention the move as well.

@@ -1,5 +1,5 @@
 // The fuzz targets' SQLite memory: SQLite runs on it as on its own, and the sanitizer still
-// reports a read past a block's end, after its free, or past what a shrink left.
+// reports a read past a block's end, after its free or its move, or past what a shrink left.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +14,17 @@
 const bool kInstalled = (fuzz_UseOwnSqliteMemory(), true);
 
 char Read(const void* p, int at) { return static_cast<const volatile char*>(p)[at]; }
+
+// Bytes that vary along a block and with the seed, so that a lost or displaced one shows.
+std::string Pattern(int n, int seed) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(seed + i + i / 251);
+  return s;
+}
+
+void Fill(char* p, int n, int seed) { std::memcpy(p, Pattern(n, seed).data(), static_cast<std::size_t>(n)); }
+
+bool Holds(const char* p, int n, int seed) { return std::string(p, static_cast<std::size_t>(n)) == Pattern(n, seed); }
 
 TEST(FuzzSqliteMemory, SqliteRunsOnIt) {
   ASSERT_TRUE(kInstalled);
@@ -43,15 +54,35 @@
     auto* p = static_cast<char*>(sqlite3_malloc(n));
     ASSERT_NE(p, nullptr);
     EXPECT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(n));
-    std::memset(p, 'x', static_cast<std::size_t>(n));
+    Fill(p, n, n);
     p = static_cast<char*>(sqlite3_realloc(p, 2 * n));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 'x');
-    EXPECT_EQ(p[n - 1], 'x');
+    EXPECT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(2 * n));
+    EXPECT_TRUE(Holds(p, n, n));
     p = static_cast<char*>(sqlite3_realloc(p, n / 2 + 1));
-    EXPECT_EQ(p[n / 2], 'x');
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(n / 2 + 1));
+    EXPECT_TRUE(Holds(p, n / 2 + 1, n));
     sqlite3_free(p);
   }
+}
+
+TEST(FuzzSqliteMemory, LiveBlocksDoNotShareBytes) {
+  constexpr int kBlocks = 2000;
+  char* blocks[kBlocks] = {};
+  int sizes[kBlocks] = {};
+  // The later rounds replace only some of the blocks, with other sizes, while the rest stay alive.
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < kBlocks; i += round) {
+      sqlite3_free(blocks[i]);
+      sizes[i] = (i * 37 + round * 211) % 900 + 1;
+      blocks[i] = static_cast<char*>(sqlite3_malloc(sizes[i]));
+      ASSERT_NE(blocks[i], nullptr);
+      Fill(blocks[i], sizes[i], i);
+    }
+    for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(Holds(blocks[i], sizes[i], i)) << "round " << round << ", block " << i;
+  }
+  for (char* p : blocks) sqlite3_free(p);
 }
 
 using FuzzSqliteMemoryDeathTest = ::testing::Test;
@@ -64,6 +95,11 @@
   EXPECT_DEATH(Read(p, -1), "use-after-poison");
   p = static_cast<char*>(sqlite3_realloc(p, 9));  // shrunk in place to 16 usable bytes
   EXPECT_DEATH(Read(p, 20), "use-after-poison");
+  p = static_cast<char*>(sqlite3_realloc(p, 40));  // grown back: all 40 bytes are usable again
+  EXPECT_EQ(Read(p, 8), 1);
+  std::memset(p, 1, 40);
+  EXPECT_EQ(Read(p, 39), 1);
+  EXPECT_DEATH(Read(p, 40), "use-after-poison");
   sqlite3_free(p);
 }
 
@@ -77,4 +113,17 @@
   EXPECT_DEATH(Read(p, 50), "use-after-poison");
 }
 
+TEST_F(FuzzSqliteMemoryDeathTest, ABlockMovedByGrowthIsReportedAtItsOldAddress) {
+  auto* old = static_cast<char*>(sqlite3_malloc(40));
+  std::memset(old, 1, 40);
+  auto* p = static_cast<char*>(sqlite3_realloc(old, 1000));
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p != old);
+  EXPECT_EQ(Read(p, 39), 1);
+  EXPECT_DEATH(Read(old, 0), "use-after-poison");
+  EXPECT_DEATH(Read(old, 39), "use-after-poison");
+  EXPECT_DEATH(Read(p, static_cast<int>(sqlite3_msize(p))), "use-after-poison");
+  sqlite3_free(p);
+}
+
 }  // namespace
